The tests for a state restored on the message thread, a state restored on another thread, a restore after the editor has closed, and a close with a combo menu open all build the editor in its plug-in layout. The standalone app shows the same panel as a tab page, and it too has to follow restored states and shut down cleanly, yet these four tests would pass if it did not. Run these four checks in the standalone layout as well as the plug-in layout, keep every present expectation, and make a failure say which layout it came from.

The three restore tests each start with `EditorRig rig;`, and so does every round of the combo menu test. The rig's constructor takes a `Wrapper` argument that defaults to `Wrapper::plugin`, so all four tests exercise the plug-in layout and no other. Nothing in their names or comments limits them to that layout. It is simply what the default argument gives.

The gap matters because the standalone layout hosts the same `BlendComponent` differently: the panel is a page inside a `juce::TabbedComponent` instead of a direct child of the editor. A restore has to reach the step grid and the look-and-feel through that arrangement, and a close has to take the panel down while it is a tab page. A fault in either path that shows only in the standalone layout leaves these four tests green.

The phone preview is a third layout, but it does not belong here. It installs no `onStateRestored` callback, so the expectation that the callback is set while the editor lives would be wrong for it. I therefore want a small table that holds just the two normal layouts, each with a printable name, and I want the restore tests to walk over that table. The name goes into `SCOPED_TRACE`, so a failing expectation says whether the plug-in or the standalone layout broke.

I consider a value-parameterised suite with `TEST_P` and decide against it. It would need a second fixture class, and it would change the registered names of the tests, which somebody may filter on. A loop with a trace keeps the names, and the combo menu test already has that shape. I also reject copying each test into a standalone twin, because the two copies would drift apart as soon as someone sharpens one of them.

The one real trap is `currentPalette`, which is global to the process. The message-thread test restores a state that carries `darkPalette`, and the restore leaves that palette in force. The fixture's `SetUp` puts the light palette back between tests, but not between the rounds of a loop inside one test. A second editor built straight after the first round would therefore probably start out dark.

In the message-thread test this would be a silent weakness. The last expectation compares `backgroundColourId` with `darkPalette.windowBackground`. If the standalone editor were already dark when it was built, that comparison would hold even if the restore recoloured nothing. Storing `lightPalette` at the start of each round makes the comparison prove something in both layouts.

In the other-thread test the same omission would be loud instead. That test expects `lightPalette.windowBackground` after `host.join()` and before any pumping, to show that the host's thread left the components alone. A standalone editor that had inherited the dark palette from the plug-in round would fail there for a reason unrelated to threads. So this loop needs the same store before the rig is built, and the order matters, because the editor should take up its first colours under the light palette.

The test that closes the editor first does not need the store. It compares no colours: it checks that `onStateRestored` is set while the editor lives, that it is empty once the editor has gone, and that a later restore and ten milliseconds of pumping do no harm. Whether the second editor starts light or dark changes none of that, so I leave the palette alone there and avoid suggesting a dependency that does not exist. The fixture's `TearDown` still restores the light palette at the end.

Take the message-thread test with its offset of 0.25. Today one editor is built, the restore runs, and step 3 of its grid must read 0.25 + 3/32, which is 0.34375. If the standalone editor never reloaded its grid, the test would still pass. With both layouts in the loop, the plug-in round demands 0.34375 and dark colours, and then the standalone round demands the same 0.34375 and the same dark colours from an editor that starts light. A standalone grid that stayed as it was would fail under the trace "standalone".

The other-thread test works out similarly with its offset of -0.5. The processor's steps are zeroed, so before pumping step 15 must read 0 and the background must be light. After the hand-over step 15 must read -0.5 + 15/32, which is -0.03125, and the background must be dark. Each layout gets its own rig and its own `std::thread`, and the thread is joined inside the round, so no restore from the plug-in round can run on into the standalone one. The rig's destructor also pumps pending messages after it resets the editor, which leaves a clean queue between rounds.

The combo menu test already loops, over "mode" and "bars", so I would rather turn its list into four rows than nest a second loop around the body. Each row names its layout and combo for the trace, and gives the wrapper and which combo to click. The body keeps its indentation and almost all of its text. The line that picks the combo has to read the row's member instead of the old loop variable, and the rig has to take the row's wrapper. The choice between `modeCombo()` and `barsCombo()` stays as it is.

This is also where the standalone layout is most interesting. The editor's header declares `tabs` after `blendPanel`, so the tabbed component is destroyed first, and the panel probably leaves its parent while its combo's menu is still open. In the plug-in layout there is no tabbed component around the panel to go first. The expectation stays the same for both: after `rig.editor.reset()` and twenty milliseconds of pumping, `countMenuWindows()` is 0. Clicking works the same way too, since `clickCentre` takes its position from the target component, and the Blend tab is the one selected at the start.

I keep the scope to these four tests. The rest of the program stays untouched, and every existing expectation survives with its value. The plug-in round comes first in each case, so the sequence that runs today still runs unchanged before the standalone one. The cost is a second editor per restore test and two more rounds of the menu test, which I expect to be small beside the windows this suite already opens.

What the tests should pin down afterwards is simple to state. In both normal layouts a restore on the message thread is visible at once, a restore on another thread waits for the message loop, the callback is empty once the editor is gone, and no menu window outlives its editor. None of these expectations is new in kind, so I expect them all to hold with the program as it is. If the standalone layout did break one of them, that would be a genuine fault in the program, and the trace would point straight at it.

@@ -17,6 +17,13 @@
 using editortest::EditorRig;
 using editortest::ScopedEnvironment;
 using editortest::Wrapper;
+
+// The two layouts that follow restored states; the phone preview does not.
+struct NormalLayout { const char* name; Wrapper wrapper; };
+constexpr NormalLayout normalLayouts[] = {
+    { "plug-in", Wrapper::plugin },
+    { "standalone", Wrapper::standalone },
+};
 
 // True only when the child hangs directly under this parent and is visible, so a page placed
 // inside the tabs counts as not shown here even when visible. This is why the blend panel reads as
@@ -497,41 +504,54 @@
 
 TEST_F (PluginEditor, AStateRestoredOnTheMessageThreadReachesTheEditorAtOnce)
 {
-    EditorRig rig;
-    const auto panel = rig.access().panel();
-    const auto state = stateWithSteps (*rig.processor, 0.25f, darkPalette);
-
-    // A restore on the message thread is applied to the components before it returns, with no
-    // pumping.
-    rig.processor->setStateInformation (state.getData(), (int) state.getSize());
-
-    // 0.25 + 3/32 = 0.34375.
-    EXPECT_FLOAT_EQ (panel.stepGrid().getStepValue (3), 0.25f + 3.0f / 32.0f);
-    EXPECT_EQ (rig.access().lookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), darkPalette.windowBackground);
+    for (const auto& layout : normalLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        // The restore leaves the dark palette in force. Each editor starts light, so that its dark
+        // colours below can only come from the restore.
+        currentPalette.store (&lightPalette);
+        EditorRig rig (layout.wrapper);
+        const auto panel = rig.access().panel();
+        const auto state = stateWithSteps (*rig.processor, 0.25f, darkPalette);
+
+        // A restore on the message thread is applied to the components before it returns, with no
+        // pumping.
+        rig.processor->setStateInformation (state.getData(), (int) state.getSize());
+
+        // 0.25 + 3/32 = 0.34375.
+        EXPECT_FLOAT_EQ (panel.stepGrid().getStepValue (3), 0.25f + 3.0f / 32.0f);
+        EXPECT_EQ (rig.access().lookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), darkPalette.windowBackground);
+    }
 }
 
 TEST_F (PluginEditor, AStateRestoredOnAnotherThreadIsHandedToTheMessageThread)
 {
-    EditorRig rig;
-    const auto panel = rig.access().panel();
-    const auto state = stateWithSteps (*rig.processor, -0.5f, darkPalette);
-    // Zeroed steps make an early application from the host thread visible as a changed value.
-    for (int i = 0; i < ZantoriaAudioProcessor::numSteps; ++i)
-        rig.processor->setStepValue (0, i, 0.0f);
-
-    // The host's restore runs and is joined before any check, so nothing below races with it.
-    std::thread host ([&] { rig.processor->setStateInformation (state.getData(), (int) state.getSize()); });
-    host.join();
-
-    // Nothing touched the components on the host's thread.
-    EXPECT_FLOAT_EQ (panel.stepGrid().getStepValue (15), 0.0f);
-    EXPECT_EQ (rig.access().lookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), lightPalette.windowBackground);
-
-    // pumpUntil runs the message loop until the hand-over lands. Step 15 then reads -0.5 + 15/32 =
-    // -0.03125.
-    EXPECT_TRUE (editortest::pumpUntil ([&] { return panel.stepGrid().getStepValue (15) == -0.5f + 15.0f / 32.0f; }));
-    // The theme arrives in the same hand-over as the steps.
-    EXPECT_EQ (rig.access().lookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), darkPalette.windowBackground);
+    for (const auto& layout : normalLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        // The round before leaves the dark palette in force; each editor starts light.
+        currentPalette.store (&lightPalette);
+        EditorRig rig (layout.wrapper);
+        const auto panel = rig.access().panel();
+        const auto state = stateWithSteps (*rig.processor, -0.5f, darkPalette);
+        // Zeroed steps make an early application from the host thread visible as a changed value.
+        for (int i = 0; i < ZantoriaAudioProcessor::numSteps; ++i)
+            rig.processor->setStepValue (0, i, 0.0f);
+
+        // The host's restore runs and is joined before any check, so nothing below races with it.
+        std::thread host ([&] { rig.processor->setStateInformation (state.getData(), (int) state.getSize()); });
+        host.join();
+
+        // Nothing touched the components on the host's thread.
+        EXPECT_FLOAT_EQ (panel.stepGrid().getStepValue (15), 0.0f);
+        EXPECT_EQ (rig.access().lookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), lightPalette.windowBackground);
+
+        // pumpUntil runs the message loop until the hand-over lands. Step 15 then reads
+        // -0.5 + 15/32 = -0.03125.
+        EXPECT_TRUE (editortest::pumpUntil ([&] { return panel.stepGrid().getStepValue (15) == -0.5f + 15.0f / 32.0f; }));
+        // The theme arrives in the same hand-over as the steps.
+        EXPECT_EQ (rig.access().lookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), darkPalette.windowBackground);
+    }
 }
 
 TEST_F (PluginEditor, EditorsComeAndGoWhileAnotherThreadRestoresState)
@@ -580,17 +600,21 @@
 
 TEST_F (PluginEditor, ClosingTheEditorEmptiesTheRestoreCallback)
 {
-    EditorRig rig;
-    EXPECT_TRUE ((bool) rig.processor->onStateRestored);
-    // Resetting the editor pointer destroys the editor while the processor lives on.
-    rig.editor.reset();
-    EXPECT_FALSE ((bool) rig.processor->onStateRestored);
-
-    const auto state = stateWithSteps (*rig.processor, 0.0f, darkPalette);
-    // A restore with no editor must neither call the emptied callback nor leave a delivery for the
-    // pumping below.
-    rig.processor->setStateInformation (state.getData(), (int) state.getSize());
-    editortest::pumpMessages (10);
+    for (const auto& layout : normalLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        EditorRig rig (layout.wrapper);
+        EXPECT_TRUE ((bool) rig.processor->onStateRestored);
+        // Resetting the editor pointer destroys the editor while the processor lives on.
+        rig.editor.reset();
+        EXPECT_FALSE ((bool) rig.processor->onStateRestored);
+
+        const auto state = stateWithSteps (*rig.processor, 0.0f, darkPalette);
+        // A restore with no editor must neither call the emptied callback nor leave a delivery for
+        // the pumping below.
+        rig.processor->setStateInformation (state.getData(), (int) state.getSize());
+        editortest::pumpMessages (10);
+    }
 }
 
 //==============================================================================
@@ -666,10 +690,19 @@
 
 TEST_F (PluginEditor, ClosesWithAComboMenuOpen)
 {
-    for (auto* combo : { "mode", "bars" })
-    {
-        SCOPED_TRACE (combo);
-        EditorRig rig;
+    struct Case { const char* name; Wrapper wrapper; const char* combo; };
+    const Case cases[] = {
+        { "plug-in, mode", Wrapper::plugin, "mode" },
+        { "plug-in, bars", Wrapper::plugin, "bars" },
+        // Here the panel that owns the combos is a tab page.
+        { "standalone, mode", Wrapper::standalone, "mode" },
+        { "standalone, bars", Wrapper::standalone, "bars" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorRig rig (c.wrapper);
         // windowIsTemporary gives the editor its own desktop window, as a host's view would.
         rig.editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         rig.editor->setVisible (true);
@@ -680,7 +713,7 @@
         rig.setRaw (ParamIds::seqEnabled, 1.0f);
         const auto panel = rig.access().panel();
         editortest::Mouse mouse;
-        mouse.clickCentre (juce::String (combo) == "mode" ? panel.modeCombo() : panel.barsCombo());
+        mouse.clickCentre (juce::String (c.combo) == "mode" ? panel.modeCombo() : panel.barsCombo());
         ASSERT_TRUE (editortest::pumpUntil ([] { return countMenuWindows() == 1; }));
 
         // As a host closes its view: the window goes with the editor.
